Parsing a handoff configuration sets the process-wide speaker choice before the backend address has been checked. When the address is refused, the caller gets an error, yet the speaker name from the refused configuration stays in force for the whole process. A refused configuration should leave the speaker choice as it was, and an accepted one should set it as today. Please also restructure the parsing so that reading, checking, normalising and the change to shared state are clearly separate. The returned values, the error texts and the order of the checks must stay the same.

Today parse_handoff_config is one long function that mixes four kinds of work. It reads the record from JSON, checks its members, rewrites some of them into a normal form, and calls speaker::set_speaker_choice. The first three concern only the local config value. The last one changes state that the whole process shares, and it sits in the middle of the function instead of at its end.

The cause of the problem is the position of that call. It comes directly after the language check, and identity::validate_backend_override comes after it. That validation can fail, and the function then returns backend.error(). By that time the speaker choice already holds the name from the configuration that is being refused, and nothing puts the earlier choice back.

Take a process whose speaker choice is "Headphones", and a handoff that is valid except for a blank backendBaseUrl, with speakerDevice set to "  Desk Speakers  ". Under the present lines the name is trimmed, the choice becomes "Desk Speakers", and only then does the backend check refuse the blank address. The caller receives an error, and the process keeps "Desk Speakers". Under the new lines the caller receives the same error, and the choice is still "Headphones".

The opposite case has to stay as it is. If the same handoff carries an acceptable address, the present code stores "Desk Speakers" and returns a snapshot with the trimmed name. The new code does both as well. A speakerDevice of three spaces still becomes absent through non_blank, and that absent value still reaches set_speaker_choice, so an accepted configuration without a usable name continues to clear an earlier choice.

In the running program the damage is limited, because load_handoff_config is used at start-up and its failures are meant to be fatal. But parse_handoff_config is a public function on bytes alone, and both the tests and a fuzzer call it repeatedly in one process. There, a refused input can influence what a later reader of the speaker choice sees. A function that returns an error should not have half applied its input.

The smallest repair would be to move the one call below the backend check. That cures the symptom, but the function would remain a sequence in which the next check can again be placed after the side effect without anyone noticing. I prefer to give each kind of work its own function, so that parse_handoff_config becomes a short list of steps with the shared state at the bottom.

Another way would be to remember the old choice and restore it on failure. I reject that, because the wrong name would still be in force for a short time. The choice is readable from any thread, so another thread could copy it during that interval. Restoring could also overwrite a choice that somebody else has set in the meantime. Setting the choice once, after the last possible failure, has neither drawback.

The steps fall out of the existing order. read_snapshot parses the JSON and checks the schema version, because a record of an unsupported version should not be examined further. check_words covers the members that take a word from a fixed list, and check_texts covers the character id and the language. Both checks take the snapshot by const reference, which states in the signature that they change nothing. settle_backend then validates the address and stores its checked form.

After settle_backend no step can refuse the configuration, and the return types show it: settle_devices and settle_mic_mode return void. The first trims both device names, which until now happened in two separate places around the backend check. The second turns an open microphone without consent into push-to-talk and logs the warning. Bringing the two device names together is safe, since the backend check reads neither of them.

The order in which failures are reported must not move, because only the first one is returned. A handoff with schemaVersion 2 and a blank language gives "RUNTIME_CONFIG_INVALID: unsupported schema 2" now, and it gives the same text afterwards. A handoff with a blank language and a blank address still reports the language first. I therefore keep the check expressions as they are and place function boundaries between them.

One small difference in sequence remains on the successful path. The warning about a missing microphone consent is now logged before the speaker choice is set, whereas today it follows it. The two are independent of each other, and the message and the resulting mic_mode of "push_to_talk" do not change. I accept this, because setting the choice as the very last action makes the rule easy to state and to keep.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The comment at the top of the file also needs attention. It says that a call on bytes alone still changes shared state, which will be true only when the call succeeds. I reword it to name the steps and that condition, so that a reader does not learn the old behaviour from it.

A test should first set a known speaker choice, then parse a handoff that carries another speakerDevice and a refused address, and expect both an error and the unchanged choice. A second case should parse the same handoff with an acceptable address and expect the trimmed name in the snapshot and in the speaker choice. It is also worth pinning that a blank name clears the choice on success. The existing cases for error texts and for the consent rule should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the runtime's start-up settings from the JSON file that an environment variable names, and
  * returns them only after a chain of checks. Loading reads the file and hands its bytes to
- * parsing, which stops at the first failed check and returns that error. Parsing does more than
- * fill its result: it also sets the process-wide speaker choice, so a call on bytes alone still
- * changes shared state.
+ * parsing, which stops at the first failed check and returns that error. Parsing goes in steps:
+ * it reads the record, checks it, brings its members into their final form, and as its last act
+ * sets the process-wide speaker choice. So a call on bytes alone still changes shared state, but
+ * only when it succeeds; a refused configuration leaves the speaker choice as it was.
  */
 #include "application/runtime_config/runtime_config.hpp"
 
@@ -61,13 +62,23 @@
   return std::string(trimmed);
 }
 
-Result<RuntimeConfigSnapshot> parse_handoff_config(std::string_view bytes) {
+// The steps of parse_handoff_config, in the order in which it takes them. They work on the record alone:
+// none of them sets the speaker choice, so a failure in any of them leaves it untouched.
+namespace {
+
+// The record as written, refused when its schema version is not the supported one.
+Result<RuntimeConfigSnapshot> read_snapshot(std::string_view bytes) {
   auto parsed = json::read<RuntimeConfigSnapshot>(bytes);
   if (!parsed) return invalid("could not parse runtime config: " + parsed.error().message);
   RuntimeConfigSnapshot config = std::move(*parsed);
 
   if (config.schema_version != 1)
     return invalid("unsupported schema " + std::to_string(config.schema_version));
+  return config;
+}
+
+// The members that take one word out of a fixed list.
+Result<void> check_words(const RuntimeConfigSnapshot& config) {
   if (auto r = require_one_of("visionSource", config.vision_source, {"camera", "screen", "off"}); !r)
     return r.error();
   if (auto r = require_one_of("micMode", config.mic_mode, {"push_to_talk", "open_mic"}); !r) return r.error();
@@ -75,23 +86,37 @@
           require_one_of("overlayRenderQuality", config.overlay_render_quality, {"low", "normal", "high"});
       !r)
     return r.error();
+  return {};
+}
+
+// The required members of free text, apart from the backend address.
+Result<void> check_texts(const RuntimeConfigSnapshot& config) {
   // The character travels in every character_state event and completed turn, so it must follow the
   // protocol's character-id rule; a character the protocol cannot carry is refused here rather than failing
   // every later event.
   if (!runtime_control::is_valid_character_id(config.character)) return invalid("character id is invalid");
   if (util::is_blank(config.language) || util::contains_control_char(config.language))
     return invalid("language is invalid");
+  return {};
+}
 
-  // Trimmed before it is stored, so a name of only spaces reaches the speaker choice as absent.
-  config.speaker_device = non_blank(config.speaker_device);
-  speaker::set_speaker_choice(config.speaker_device);
-
+// Checks the backend address and replaces it with its checked form. This is the last step that can fail;
+// its errors keep the wording of the address policy.
+Result<void> settle_backend(RuntimeConfigSnapshot& config) {
   auto backend = identity::validate_backend_override(config.backend_base_url, false);
   if (!backend) return backend.error();
   config.backend_base_url = std::move(*backend);
+  return {};
+}
 
+// Trims both device names; a name of only spaces becomes absent.
+void settle_devices(RuntimeConfigSnapshot& config) {
+  config.speaker_device = non_blank(config.speaker_device);
   config.mic_device = non_blank(config.mic_device);
+}
 
+// Leaves the microphone mode as it is unless it asks for an open microphone without consent.
+void settle_mic_mode(RuntimeConfigSnapshot& config) {
   // Streaming the microphone all the time needs the user's consent; without it the session listens only
   // while push-to-talk is held.
   if (config.mic_mode == "open_mic" && !config.open_mic_consent_accepted) {
@@ -100,7 +125,26 @@
     logging::log_warn(kLogTarget, "open microphone requested without consent; using push-to-talk");
     config.mic_mode = "push_to_talk";
   }
-  return config;
+}
+
+}  // namespace
+
+// The order of the steps decides which error a configuration with several faults gives.
+Result<RuntimeConfigSnapshot> parse_handoff_config(std::string_view bytes) {
+  auto snapshot = read_snapshot(bytes);
+  if (!snapshot) return snapshot.error();
+  if (auto r = check_words(*snapshot); !r) return r.error();
+  if (auto r = check_texts(*snapshot); !r) return r.error();
+  if (auto r = settle_backend(*snapshot); !r) return r.error();
+
+  // The configuration is accepted; nothing below refuses it any more.
+  settle_devices(*snapshot);
+  settle_mic_mode(*snapshot);
+
+  // Shared state comes last, after every check that can fail. The name is already trimmed, so one of only
+  // spaces reaches the speaker choice as absent.
+  speaker::set_speaker_choice(snapshot->speaker_device);
+  return snapshot;
 }
 
 Result<RuntimeConfigSnapshot> load_handoff_config() {
